Several tests in the sort order suite claim to check a side that is not in key order, but their data comes out of the sort exactly as it went in. The re-sort test and the look-up test would therefore pass even if re-sorting moved nothing, or if the look-up still relied on key order. The refresh merge test likewise starts from a side whose rows happen to stand in key order. These tests should use data that really leaves the key order, and should fail if it does not, so that regressions in re-sorting, look-up and merging are caught.

The re-sort test builds a side with the folder d and the files c.txt (size 1), a.txt (3) and b.txt (2). In key order the folder comes first and the files follow by extension and then base name, so the side starts as d, a.txt, b.txt, c.txt. Sorting by size, descending, gives 3, 2, 1 for the files, which is again d, a.txt, b.txt, c.txt. The sort changes nothing.

Every check after that call is therefore satisfied by doing almost nothing. The cursor is set to 2 and expected at 2, and `Placed` is set on `Rows[1]` and expected on `Rows[1]`. A `ResortSide` that only assigned `side.Order` would pass the whole test, although the comment says that the row moved with its animation state.

The look-up test has the same flaw. With b.txt of size 1 and a.txt of size 2, the descending size order is z, a.txt, b.txt, which is also the key order. A binary search for b.txt looks at a.txt in the middle, goes right and finds index 2, exactly as a search from start to end does. The test exists to tell those two apart, and it cannot.

The data is at fault, so I change the data and keep every kind of check. For the look-up I swap the sizes, so that the list becomes z, b.txt, a.txt. A binary search for a.txt now meets b.txt in the middle, goes left to z and misses, while the search from start to end finds a.txt at index 2. I look up b.txt at index 1 as well. `CursorForName` is 1-based, so it must give 3 for a.txt, 2 for b.txt and 1 for z.

The `Find` call for the missing name in that test only has its `found` flag checked. `NameList::Find` promises `size()` as the index of a missing key in a list that is not in key order, so I pin that too. A binary search would stop at index 1 for that key, because the extension part "nothing" sorts before "txt", so this is another check that separates the two searches. `CursorForName` for the missing name stays at 1: a folder called "nothing" would stand before z, and that holds for the new list as it did for the old one.

For the re-sort I want a.txt to move on every step, because the cursor and the `Placed` flag are both tied to it. Sizes 1, 3 and 2 for a.txt, b.txt and c.txt give d, b.txt, c.txt, a.txt when descending and d, a.txt, c.txt, b.txt when ascending. Going through size descending, size ascending, name descending and back to the default order takes a.txt from row 2 to rows 4, 2, 4 and 2. If the cursor or the flag stayed behind at its old row, the first step would already fail. The later steps also cover a side that is re-sorted from one order outside the key order into another, and the way back to the default. A small table of steps suits this, since the same checks apply after each one.

The refresh merge test is in better shape, because its fresh list comes out as b.txt, d.txt, a.txt, which is not the key order. Its side, however, starts with sizes 1, 2 and 3 for a.txt, b.txt and c.txt, so the existing rows stand in key order and a merge that relied on that for the old rows alone could go unnoticed. With sizes 3, 2 and 4 the side starts as b.txt, a.txt, c.txt. The cursor then has to be set to 2 to be on a.txt, and it still has to end on row 3. The counts of two kept, one inserted and one removed follow from the names, so they hold for the new sizes as well.

That test also indexes three rows right after comparing the names. If the merge ever left fewer rows, the loop would read past the end of the vector instead of reporting a failure, so I assert the row count first, as the re-sort test already does.

Correcting the numbers alone would leave the same trap for the next person who adjusts a size. `IsKeyOrdered()` is no guard, because it reports a flag that follows the requested order and not where the entries happen to stand. I therefore add a fixture helper that walks neighbouring entries with `CompareNameKeys`. The fixture's lists go through `SortAndDeduplicate`, which makes the sort keys that this comparison needs, and reordering the entries should keep them.

The helper also fits the table of orders at the top of the suite, where I compare its answer with `c.order.IsKeyOrder()` next to the existing flag check. There it shows that the flag matches the real arrangement for each listed order. One limit remains: with very few entries another order can legitimately coincide with the key order, so the helper belongs only in tests whose data is chosen to differ. Its comment says why it exists.

@@ -54,6 +54,14 @@
         return out.join(u' ').toStdString();
     }
     static std::string Split(const char* text) { return text; }
+    // Whether the entries really stand in key order, whatever IsKeyOrdered says: a short list
+    // sorted otherwise can do so by accident, and a test on it then proves nothing.
+    static bool StandsInKeyOrder(const NameList& names) {
+        for (int i = 1; i < names.size(); ++i)
+            if (CompareNameKeys(names.SortKey(i - 1), names.SortKey(i)) >= 0)
+                return false;
+        return true;
+    }
 };
 
 TEST_F(SortOrderTest, EachOrderPutsFoldersFirstAndSortsAsPeopleExpect) {
@@ -92,6 +100,7 @@
         SortNames(names, nullptr, c.order);
         EXPECT_EQ(Names(names), Split(c.want));
         EXPECT_EQ(names.IsKeyOrdered(), c.order.IsKeyOrder());
+        EXPECT_EQ(StandsInKeyOrder(names), c.order.IsKeyOrder());
         // And back: the key order is the load's order again.
         SortNames(names, nullptr, SortOrder{});
         EXPECT_EQ(Names(names), Split(cases[0].want));
@@ -132,39 +141,63 @@
 
 TEST_F(SortOrderTest, ResortKeepsTheCursorOnItsItemAndRowsWithTheirNames) {
     FilePanel side =
-        Side({{"c.txt", false, 1, 0}, {"a.txt", false, 3, 0}, {"b.txt", false, 2, 0}, {"d", true, 0, 0}});
+        Side({{"c.txt", false, 2, 0}, {"a.txt", false, 1, 0}, {"b.txt", false, 3, 0}, {"d", true, 0, 0}});
     side.Cursor = 2; // a.txt
     side.Rows[1].Placed = 1;
-    ResortSide(side, {SortField::Size, true}, 5, 5, false);
-    EXPECT_EQ(Names(side.Names), Split("d a.txt b.txt c.txt"));
-    ASSERT_EQ(side.Rows.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(side.Rows[size_t(i)].Name, side.Names.Item(i).Name);
-    EXPECT_EQ(side.Cursor, 2);
-    EXPECT_EQ(side.Rows[1].Placed, 1); // the row moved with its animation state
-    EXPECT_EQ(side.Order, (SortOrder{SortField::Size, true}));
+    // Every step moves a.txt, so that a cursor or a row left behind shows.
+    struct Step {
+        SortOrder order;
+        const char* want; // names, blank-separated
+        int row;          // of a.txt, 1-based
+    } steps[] = {
+        {{SortField::Size, true}, "d b.txt c.txt a.txt", 4},
+        {{SortField::Size, false}, "d a.txt c.txt b.txt", 2},
+        {{SortField::Name, true}, "d c.txt b.txt a.txt", 4},
+        {{SortField::Extension, false}, "d a.txt b.txt c.txt", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(SortOrderSetting(s.order).toStdString());
+        ResortSide(side, s.order, 5, 5, false);
+        EXPECT_EQ(Names(side.Names), Split(s.want));
+        EXPECT_EQ(StandsInKeyOrder(side.Names), s.order.IsKeyOrder());
+        ASSERT_EQ(side.Rows.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(side.Rows[size_t(i)].Name, side.Names.Item(i).Name);
+        EXPECT_EQ(side.Cursor, s.row);
+        EXPECT_EQ(side.Rows[size_t(s.row - 1)].Placed, 1); // the row moved with its animation state
+        EXPECT_EQ(side.Order, s.order);
+    }
 }
 
 TEST_F(SortOrderTest, FindAndCursorWorkOutsideTheKeyOrder) {
     NameList names;
-    Fill(names, {{"b.txt", false, 1, 0}, {"a.txt", false, 2, 0}, {"z", true, 0, 0}});
+    Fill(names, {{"b.txt", false, 2, 0}, {"a.txt", false, 1, 0}, {"z", true, 0, 0}});
     SortNames(names, nullptr, {SortField::Size, true});
+    // A binary search by key would miss a.txt here.
+    ASSERT_EQ(Names(names), Split("z b.txt a.txt"));
+    ASSERT_FALSE(StandsInKeyOrder(names));
     bool found = false;
-    EXPECT_EQ(names.Find(MakeNameKey("b.txt", false), &found), 2);
+    EXPECT_EQ(names.Find(MakeNameKey("a.txt", false), &found), 2);
     EXPECT_TRUE(found);
-    names.Find(MakeNameKey("nothing", false), &found);
+    EXPECT_EQ(names.Find(MakeNameKey("b.txt", false), &found), 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(names.Find(MakeNameKey("nothing", false), &found), names.size());
     EXPECT_FALSE(found);
-    EXPECT_EQ(CursorForName(names, "a.txt"), 2);
+    EXPECT_EQ(CursorForName(names, "a.txt"), 3);
+    EXPECT_EQ(CursorForName(names, "b.txt"), 2);
+    EXPECT_EQ(CursorForName(names, "z"), 1);
     EXPECT_EQ(CursorForName(names, "nothing"), 1);
 }
 
 TEST_F(SortOrderTest, RefreshMergeKeepsRowsWhenAnItemMovesInItsOrder) {
     const SortOrder bySize{SortField::Size, false};
-    FilePanel side = Side({{"a.txt", false, 1, 0}, {"b.txt", false, 2, 0}, {"c.txt", false, 3, 0}});
+    FilePanel side = Side({{"a.txt", false, 3, 0}, {"b.txt", false, 2, 0}, {"c.txt", false, 4, 0}});
     ResortSide(side, bySize, 5, 5, false);
+    ASSERT_EQ(Names(side.Names), Split("b.txt a.txt c.txt"));
+    ASSERT_FALSE(StandsInKeyOrder(side.Names));
     for (Finfo& row : side.Rows)
         row.Placed = 1;
-    side.Cursor = 1; // a.txt
+    side.Cursor = 2; // a.txt
     // a.txt grew past the others, c.txt went, d.txt came.
     NameList fresh;
     Fill(fresh, {{"a.txt", false, 9, 0}, {"b.txt", false, 2, 0}, {"d.txt", false, 5, 0}});
@@ -178,6 +211,7 @@
     EXPECT_EQ(r.Inserted, 1);
     EXPECT_EQ(r.Removed, 1);
     EXPECT_EQ(Names(side.Names), Split("b.txt d.txt a.txt"));
+    ASSERT_EQ(side.Rows.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(side.Rows[size_t(i)].Name, side.Names.Item(i).Name);
     EXPECT_EQ(side.Rows[0].Placed, 1); // b.txt kept
